Loading a camera RAW file by name always uses whichever format is registered for the extension "RAW". A plug-in that has taken over only NEF, for example, is ignored when a .nef file is loaded this way. A file whose own camera RAW extension belongs to another reader should go to that reader; other files and streams should keep the choice they get today. Also, when such a reader's file cannot be opened, the exception leaves the load unfinished: it should end as a failed load, with AbortRequested set, a reason kept and the finish work done, and still raise.

The reader for a camera RAW load is chosen in `RAWReaderOrFail`, which makes a single lookup, `VLExtToFileFormat("RAW")`. `LoadFromFileRAW` has the file name at hand but never uses it for this choice. The format row, however, claims thirteen extensions, from CRW to SR2, and "RAW" is just one of them. A plug-in can therefore own one of the other twelve without owning "RAW", and the present lookup cannot notice it.

Take a plug-in registered for NEF while the library keeps the rest, and a call with "shots/a.nef". Today the lookup for "RAW" answers `VLFileTypeRAW`, so the file goes to `RunLoad` with `ReadRAW`, and the plug-in never runs. With the new lines the extension becomes "NEF", it is found among the camera extensions, the registry answers the plug-in's type, and `LoadFromStreamFormat` gets the file. A call with "shots/b.crw" in the same program still ends in `RunLoad`, because the registry answers `VLFileTypeRAW` for both "CRW" and "RAW".

I let the file's own extension decide only when it leads to a format other than the library's RAW reader. If it answers `VLFileTypeRAW` or `VLFileTypeUnknown`, the lookup for "RAW" decides as before. This matters for a plug-in that has taken only "RAW": today it also receives .crw files, and programs may depend on that. Simply replacing the "RAW" lookup with the file's extension would be shorter, but it would take those files away from the plug-in. When two plug-ins are present, one for "RAW" and one for "NEF", a .nef file now goes to the second, which is the more specific claim.

The extension must also be one of the camera RAW extensions before it counts. A caller of `LoadFromFileRAW` has said what the file is, so a file named "a.tif" must not end up with a TIFF reader because of its name. It keeps going to the reader for "RAW". The same holds for a name without an extension, where the extracted text is empty and matches no entry.

For that check I need the list that is now a string literal inside `VLRAWFormat`. Writing it a second time would let the two copies drift apart, so I give it a name, `CameraRAWExtensions`, and use it in both the format row and the check. The text is unchanged, so the row is registered with the same extensions in the same order. I split the list at the semicolons and compare whole entries, since a plain substring search would accept fragments such as "RA". The file's extension is converted to upper case first, so "a.nef" and "A.NEF" behave alike.

More files now take the branch for other readers, and that branch has a weakness of its own. It constructs the `TFileStream` directly, so if the file cannot be opened, the exception leaves before anything has marked the load as failed. `RunLoad` with the default rule opens its file after the set-up, and its contract is that such a failure runs `DoFinishWork` and leaves `AbortRequested` true. Without a fix, a missing .nef file would lose that ending as soon as a plug-in owned NEF. With a plug-in on "RAW", a missing "b.raw" already raises without it today.

I therefore open the file in a small helper that catches the failure, ends the load as refused and rethrows. The caller still receives the stream's own exception, with the file name and the system's reason, while `AbortReason` holds a short fixed text. The three steps of ending a refused load are the ones `RAWReaderOrFail` already performs when there is no reader, so both places share them in `EndRefused`. Only the opening is inside the `try`: a failure in the plug-in's reader belongs to `LoadFromStreamFormat`, which probably finishes the load itself, and a second `DoFinishWork` there would be wrong.

A stream has no name, so `LoadFromStreamRAW` passes `nullptr` and its choice stays with the reader for "RAW". If nothing is registered for "RAW" but a plug-in owns NEF, a .nef file now loads through the plug-in, whereas today it is refused. Any file without such a reader is still refused with the same reason and the same debug output.

Tests should register a plug-in for NEF only and check that .nef and .NEF files reach it, while .crw and .tif names still go to the reader for "RAW". Another should register it for "RAW" only and check that it still receives a .crw file. A last one should load a missing file through a plug-in and expect the exception, `AbortRequested` true, a non-empty `AbortReason` and a single finish.

@@ -1,6 +1,10 @@
 // The I/O component's entry points of camera RAW files and of the JPEG preview inside a CRW file,
 // and the RAW row of the format list.
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlmask.h"
@@ -17,15 +21,52 @@
     VLReadCameraRAWStream(S, B, P, Pr, /*ParamsOnly=*/false);
 }
 
-// Camera RAW loads go to the format the registry gives the extension "RAW" (a plug-in may have
-// taken it). When no format reads it the load ends here, failed: 0.
-int32_t RAWReaderOrFail(TVelbrinIO& IO) {
+// The extensions of camera RAW files: those of the format row.
+constexpr char CameraRAWExtensions[] = "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2";
+
+// The format the registry gives the extension of FileName when it is one of CameraRAWExtensions
+// (in any case); VLFileTypeUnknown for every other name.
+int32_t CameraExtensionFormat(const std::string& FileName) {
+    std::string Ext = std::filesystem::path(FileName).extension().string();
+    Ext.erase(0, 1);  // the dot
+    for (char& c : Ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream List(CameraRAWExtensions);
+    for (std::string Known; std::getline(List, Known, ';');) {
+        if (Known == Ext) return VLExtToFileFormat(Known.c_str());
+    }
+    return VLFileTypeUnknown;
+}
+
+// Ends a load that did not reach a reader: failed, with Why as its reason.
+void EndRefused(TVelbrinIO& IO, const char* Why) {
+    IO.ForgetAbortReason();
+    IO.Refuse(Why);
+    IO.DoFinishWork();
+}
+
+// Opens a camera RAW file for a reader other than the library's. When it cannot be opened the
+// load ends as refused and the exception goes on to the caller.
+std::unique_ptr<plat::TFileStream> OpenForOtherReader(TVelbrinIO& IO, const std::string& FileName) {
+    try {
+        return std::make_unique<plat::TFileStream>(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
+    } catch (...) {
+        EndRefused(IO, "cannot open the camera RAW file");
+        throw;
+    }
+}
+
+// A camera RAW file (FileName, nullptr for a stream) whose own extension a plug-in has taken goes
+// to that plug-in; every other load goes to the format the registry gives the extension "RAW"
+// (a plug-in may have taken it too). When no format reads it the load ends here, failed: 0.
+int32_t RAWReaderOrFail(TVelbrinIO& IO, const std::string* FileName) {
+    if (FileName) {
+        const int32_t Own = CameraExtensionFormat(*FileName);
+        if (Own != VLFileTypeUnknown && Own != VLFileTypeRAW) return Own;
+    }
     const int32_t Type = VLExtToFileFormat("RAW");
     if (Type == VLFileTypeUnknown) {
         plat::OutputDebugString("camera RAW: no reader is registered for RAW");
-        IO.ForgetAbortReason();
-        IO.Refuse("no reader for camera RAW files");
-        IO.DoFinishWork();
+        EndRefused(IO, "no reader for camera RAW files");
     }
     return Type;
 }
@@ -34,7 +75,7 @@
 
 void TVelbrinIO::LoadFromStreamRAW(plat::TStream& Stream) {
     if (HandOff(&TVelbrinIO::LoadFromStreamRAW, Stream)) return;
-    const int32_t Type = RAWReaderOrFail(*this);
+    const int32_t Type = RAWReaderOrFail(*this, nullptr);
     if (Type == VLFileTypeUnknown) return;
     if (Type != VLFileTypeRAW) {
         LoadFromStreamFormat(Stream, Type);
@@ -45,11 +86,11 @@
 
 void TVelbrinIO::LoadFromFileRAW(const std::string& FileName) {
     if (HandOff(&TVelbrinIO::LoadFromFileRAW, FileName)) return;
-    const int32_t Type = RAWReaderOrFail(*this);
+    const int32_t Type = RAWReaderOrFail(*this, &FileName);
     if (Type == VLFileTypeUnknown) return;
     if (Type != VLFileTypeRAW) {
-        plat::TFileStream File(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
-        LoadFromStreamFormat(File, Type);
+        const std::unique_ptr<plat::TFileStream> File = OpenForOtherReader(*this, FileName);
+        LoadFromStreamFormat(*File, Type);
         Params().FileName = FileName;
         return;
     }
@@ -72,8 +113,8 @@
 
 TVLFormatDescriptor VLRAWFormat() {
     TVLFormatDescriptor d =
-        VLFormatRow(VLFileTypeRAW, "Camera RAW", "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2", true, false, {},
-                    "", {{900, 0, &VLRAWTryStream}});
+        VLFormatRow(VLFileTypeRAW, "Camera RAW", CameraRAWExtensions, true, false, {}, "",
+                    {{900, 0, &VLRAWTryStream}});
     VLSetEntryPoints<&TVelbrinIO::LoadFromFileRAW, &TVelbrinIO::LoadFromStreamRAW, nullptr, nullptr>(d.EntryPoints);
     d.EntryPoints.ReadParams = [](TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
         VLReadCameraRAWStream(Stream, Bitmap, IO.Params(), Progress, /*ParamsOnly=*/true);
